When the caller's context is cancelled or its deadline passes during a decoy batch, the batch still works through every remaining cell. Each request that the ended context makes fail is logged as a warning, so one cancelled lookup can fill the log with failures that say nothing about the endpoint, and callers waiting for the same cell wait longer. A batch should make no further requests once its context has ended, and should not start if it has ended already. Requests failing with the context's own error should give one debug record per batch, not warnings. Other failures, including an unreachable endpoint, should behave as today.

The loop at the end of MaskUnlessCached goes over the cells of two 3x3 blocks and asks for the tile and then the names of each one. It has a single early exit, the local flag unreachable, which is set when an error carries an EndpointUnreachable detail. An ended context is not covered by that flag. The loop passes ctx to both retrievers but never asks it whether it is still active.

The consequence follows directly from those lines. When the user cancels an operation, the request under way fails, the loop logs "could not get geohash data" or "could not get names data" as a warning, and then it moves on to the next request, which has no chance of reaching the network either. This repeats until the cells run out. The warnings are misleading, because they look like trouble with the endpoint when the caller has simply lost interest.

There is a second cost. The batch holds the cell's turn, obtained from turns_.Take, until MaskUnlessCached returns. Another caller that wants the same cell with a live context waits behind a batch that can no longer bring anything. Ending the batch promptly gives the turn back sooner, and that caller then either finds the cell cached or runs a batch of its own.

Take an example in which none of the cells is cached and the context is cancelled during the tile request of the fifth cell. Today that request fails and is logged, the names request of the fifth cell follows, and then both requests for the 13 remaining cells. That makes 28 failing requests and 28 warnings. With the new behaviour the fifth tile request is the last one made. It gives no warning, the names of that cell are not asked for, and one debug record names the cell and the context's error.

The simplest fix would be a ctx.Done() test at the top of the loop. It is not quite enough, because the context can end between the tile and the names of one cell, and because the request that was interrupted would still produce a warning. Both request sites therefore need the same test before the request and the same judgement of the error afterwards. The present loop already repeats its error handling for tiles and names, and adding two more conditions to each copy would make it hard to read.

I therefore move the requests into a small class in the anonymous namespace, DecoyBatch. It holds references to the context, the two retrievers and the logger, plus the language and two pieces of state: whether the endpoint was found unreachable, and why the context ended. A private method of PrivacyEnhancingGeoHashRetriever would need a declaration in the header, whereas the batch needs nothing from that class beyond what its constructor receives.

The judgement of a failure belongs in one place, the method Failed. It stays silent only if the context has ended and the error Is the context's own error. I compare with Error::Is and not just with ctx.Done(), because a request may fail with a genuine server error a moment before the context ends, and that warning is still worth having. The reverse case matters too: a timeout that a retriever applies to a single request, while the caller's context is alive, is still logged as a warning.

If a retriever does not keep the context's error in its chain, the interrupted request still gives its one warning. Failed has asked the context by then, so ended_ is set and the batch stops all the same. I expect the retrievers to wrap the context's error, since it is a sentinel meant for comparison with Is, but stopping the batch does not depend on that assumption.

The unreachable case has to stay exactly as it is. Today, when the tile request finds the endpoint unreachable, the names of the same cell are still asked for, both failures are logged, and only then does the loop break. If the first cell's requests both fail this way, there are two requests and two warnings. The new loop calls RequestTile and RequestNames in the same order and looks at unreachable_ only after both, so the same two requests and two warnings result.

A context that has already ended when the turn is obtained deserves its own check. Without it the code would draw the centre and the random cell only to make no request with them. MaskUnlessCached therefore returns base::Ok() right after the turn is taken. I return success and not the context's error because the comment in the header says that the function fails only when the random source does or when ctx ends while waiting. The real request then meets the ended context itself, just as it already meets an unreachable endpoint after a shortened batch.

Leaving that final answer to fetch also keeps a useful property. A tile may be cached while the names are not, in which case a batch is due although the tile request itself needs no network. Turning the ended context into an error inside the masking step would take away an answer that the caller can get today. The same holds for the second round in Masked after a damaged file: the other name file may still answer. The comment there promises that the file comes again inside a batch, so it needs a remark about an ended context.

The order of random draws and of requests does not change for a live context. The centre is drawn first, then the random cell, and Run visits the block around centre before the block around random_centre, each in the order that Neighbourhood gives. The intermediate vector of cells is no longer needed, because Run computes each block as it reaches it. Both centres are still drawn before the first request, so a failing random source still prevents the whole batch.

I choose debug level for the single record because a cancelled lookup is normal operation. Dropping the record entirely would contradict the header's remark that failed decoy requests are logged, and it would leave someone who is studying a short batch without an explanation. The record is written only when a request was skipped or failed. A context that ends after the last request has succeeded leaves no trace, since the batch was complete.

Tests should cancel the context from inside a fake retriever, once during a tile request and once during a names request, and check that no later request arrives and that no warning is logged for the context's error. Another case should start with a cancelled context and check that neither a random draw nor a decoy request happens. A server error returned in the same call that cancels the context should still give its warning. Finally, the unreachable case should keep its two requests for the first cell, and a batch with a live context should keep all 18 cells in order.

@@ -1,7 +1,11 @@
 #include "core/geocoding/privacy_retriever.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "core/base/context.h"
 #include "core/base/format.h"
 #include "core/geocoding/geohash.h"
 
@@ -17,6 +21,69 @@
 // serve (a "C" locale), since names in an unusable language would never count as cached
 // and every lookup would run a new batch.
 constexpr std::string_view kFallbackLanguage = "en";
+
+// The requests of one decoy batch: the tile, then the names, of each cell of the 3x3
+// blocks it is given. It ends early once the rest could only fail: when a request finds
+// the endpoint unreachable, or when the caller's context ends.
+class DecoyBatch {
+ public:
+  DecoyBatch(const base::Context& ctx, const CachedGeoHashDataRetriever& tiles,
+             const NameRetriever& names, const base::Logger& logger, std::string_view language)
+      : ctx_(ctx), tiles_(tiles), names_(names), logger_(logger), language_(language) {}
+
+  // Asks for the blocks around `centres`, in their order.
+  void Run(std::initializer_list<std::string_view> centres) {
+    for (std::string_view centre : centres) {
+      for (const std::string& cell : Neighbourhood(centre)) {
+        RequestTile(cell);
+        RequestNames(cell);
+        if (ended_) {
+          logger_.Debug("decoy batch ended with its context", "geohash", cell, "error", *ended_);
+          return;
+        }
+        // The rest would fail as these did, each waiting for nothing; the real request
+        // fails at once, and the endpoint has seen no more than before.
+        if (unreachable_) return;
+      }
+    }
+  }
+
+ private:
+  void RequestTile(const std::string& cell) {
+    if (ContextEnded()) return;
+    if (auto tile = tiles_.GetGeoHashData(ctx_, cell); !tile) {
+      Failed("could not get geohash data", cell, tile.error());
+    }
+  }
+
+  void RequestNames(const std::string& cell) {
+    if (ContextEnded()) return;
+    if (auto names = names_.GetNames(ctx_, cell, language_, 0, std::nullopt, false); !names) {
+      Failed("could not get names data", cell, names.error());
+    }
+  }
+
+  void Failed(std::string_view message, const std::string& cell, const base::Error& error) {
+    // A request the caller called off says nothing about the endpoint.
+    if (ContextEnded() && error.Is(*ended_)) return;
+    logger_.Warn(message, "geohash", cell, "error", error);
+    if (error.As<EndpointUnreachable>() != nullptr) unreachable_ = true;
+  }
+
+  // Asks the context, and keeps its error once it has ended.
+  bool ContextEnded() {
+    if (!ended_) ended_ = ctx_.Err();
+    return ended_.has_value();
+  }
+
+  const base::Context& ctx_;
+  const CachedGeoHashDataRetriever& tiles_;
+  const NameRetriever& names_;
+  const base::Logger& logger_;
+  std::string_view language_;
+  bool unreachable_ = false;
+  std::optional<base::Error> ended_;
+};
 
 }  // namespace
 
@@ -38,7 +105,8 @@
   base::Result<T> result = fetch();
   if (result || !result.error().Is(ErrCachedFileDamaged())) return result;
   // The damaged file is gone: it comes again inside a batch, even where the other name
-  // file makes the cell look cached.
+  // file makes the cell look cached. Once the context has ended no batch runs, and the
+  // second fetch meets the ended context itself.
   BX_TRY(MaskUnlessCached(ctx, geohash, language, extra, /*refetch=*/true));
   return fetch();
 }
@@ -85,6 +153,8 @@
   const std::optional<CellTurns::Turn> turn =
       BX_TRY(turns_.Take(ctx, geohash, [&] { return !refetch && Cached(geohash, language); }));
   if (!turn) return base::Ok();  // another caller's batch brought the cell
+  // Too late for a batch: the real request meets the ended context itself.
+  if (ctx.Done()) return base::Ok();
 
   std::string centre;
   if (!extra.empty()) {
@@ -94,26 +164,8 @@
   }
   // Both blocks are drawn before any request is made.
   const std::string random_centre = BX_TRY(RandomCell());
-  std::vector<std::string> cells;
-  for (const std::string& middle : {centre, random_centre}) {
-    for (std::string& cell : Neighbourhood(middle)) cells.push_back(std::move(cell));
-  }
-
-  for (const std::string& cell : cells) {
-    bool unreachable = false;
-    if (auto tile = base_retriever_->GetGeoHashData(ctx, cell); !tile) {
-      logger_.Warn("could not get geohash data", "geohash", cell, "error", tile.error());
-      unreachable = tile.error().As<EndpointUnreachable>() != nullptr;
-    }
-    if (auto names = base_name_retriever_->GetNames(ctx, cell, language, 0, std::nullopt, false);
-        !names) {
-      logger_.Warn("could not get names data", "geohash", cell, "error", names.error());
-      unreachable = unreachable || names.error().As<EndpointUnreachable>() != nullptr;
-    }
-    // The rest would fail as these did, each waiting for nothing; the real request fails
-    // at once, and the endpoint has seen no more than before.
-    if (unreachable) break;
-  }
+  DecoyBatch(ctx, *base_retriever_, *base_name_retriever_, logger_, language)
+      .Run({centre, random_centre});
   return base::Ok();
 }
 
